The Total Balance window has no way to look for an account or group by name. On a long trial balance, the user has to scroll through the list before opening a line. Please let the user type part of a name below the list and have the matching line become current, whatever the case of the letters. Say so when no line matches. Ctrl+F in the list should go to the search, Enter there should go back to the list on the match, and F3 in the list should move to the next match and start again from the top. Skip lines that open nothing. Double click and Enter in the list must work as before.

The window is a QTreeWidget, lvwTotBal, above a single button, cmdClose. The list has four columns, "Particulars", "Debit Amt", "Credit Amt" and "ActId", and OpenDrillDown works on whatever currentItem() returns. So the drill-down is only as quick as getting the right line to be current, and the window offers nothing for that beyond the tree itself. The event filter reacts to Return and Enter and leaves other keys to the tree.

Qt's item views have a type-ahead search, but it compares from the beginning of the text. That does not find "Hand" in "Cash in Hand", and it does not help with account names that are indented, as the accounts of a group are in this list. A trial balance also lists accounts under their groups, so a user who knows the account but not its group cannot guess where to scroll. A search for text anywhere in the particulars covers both problems.

One alternative is to hide the lines that do not match. I decide against it, because a trial balance is read with its group headings and totals around each account, and hiding lines would show totals without the amounts they add up. Moving the current line leaves the list whole. It also fits OpenDrillDown directly, since that method already starts from the current item and needs no new input.

The search has to know which lines are worth stopping on. OpenDrillDown already decides this: it trims the text in ColKey and returns when fewer than two characters remain. Group totals, empty lines and the grand total have no key, so stopping on them would leave the user on a line where Enter does nothing. I move the rule into a small helper, DrillKey, which returns an empty string for such lines. OpenDrillDown and the search then share one definition, and the outcome of OpenDrillDown stays the same for every key.

FindLine makes one pass over the list with QTreeWidgetItemIterator, which also visits child items if there are any. It remembers the first match of the pass and stops at the first match from the starting point onwards. If there is none after that point, the remembered match is the result, which gives the wrap to the top without a second loop. When no line is current, the starting point is the top of the list.

Typing and F3 need different starting points, hence the FindFrom argument. While the user types, the current line must be allowed to stay current: if "Cash in Hand" is current after "ca", then adding "s" must not jump to another cash account. F3 has to leave the current line, otherwise it would find the same line every time. If the current line is the only match, F3 goes round the list and ends on it again, which is reasonable.

Take four lines in this order: "Sales" with key "G4", "Cash Sales" with "A45", "Total Cash" with an empty key, and "Cash in Hand" with "A7". With "Sales" current, Enter calls OpenActTally with DrillTarget::Group and 4, today and afterwards. Today the user reaches "Cash in Hand" only by moving through the list. With the search, typing "cash" makes "Cash Sales" current, because "Sales" does not contain the text. F3 then passes over "Total Cash" and stops on "Cash in Hand", and another F3 wraps to "Cash Sales". Enter on that line calls OpenActTally with DrillTarget::Account and 45.

If the user types "zzz" against the same four lines, FindLine returns false and leaves the current line alone. Without a message this would look as though the current line were the answer, so a label, lblNoMatch, appears beside the box. It is hidden again as soon as the text matches or is cleared. The text is trimmed before comparing, so a box with only blanks counts as empty: it moves nothing and shows no message.

Enter in the search box should not open the drill-down straight away, because the user may want a later match. It repeats the search from the current line and, when that succeeds, gives the focus to the list. A second Enter then opens the line through the existing event filter, and F3 goes on to the next match. When nothing matches, the focus stays in the box, so a second Enter cannot open an unrelated line that happened to be current. Repeating the search also covers a user who clicked elsewhere in the list in between.

The class has public members for lvwTotBal and cmdClose only, and I want to leave its declaration alone. The connections can capture the new controls as local variables, but the event filter cannot, so it looks up the box with findChild and its object name. The controls already get their names through Named, so this relies on something the window does anyway. I put the box in one row with cmdClose, which stays at the right edge, and create it after lvwTotBal so that the list remains first in the tab order.

For the keys I use QKeySequence::Find and QKeySequence::FindNext rather than fixed key codes, so each platform's usual bindings apply, with Ctrl+F and F3 among them on the common desktops. I give the label no mnemonic, since Alt+F could clash with a menu of the main window. Whether the main window already claims Ctrl+F or F3 as a shortcut still has to be checked; if it did, the list would not receive that key. The box could still be reached with Tab or the mouse.

A test should fill the window with a run that has two accounts sharing a word and a group total, set the text of txtFind, and check currentItem() after typing and after each F3, including the wrap. It should check that a line with an empty key never becomes current through the search, even when its text matches. It should also pin that unmatched text shows lblNoMatch and keeps the current line, and that clearing the text hides the label. Existing tests call OpenDrillDown directly, and they should pass as they are, because its rule for keys is only moved.

@@ -3,15 +3,19 @@
  * ShowFor brings forward the live window or, when there is none, leaves the run id in a static
  * that Create reads back, since the registry's factory carries no run id. The constructor builds
  * the controls before it fills them, and the lines are read that one time. Double click and Enter
- * both end in OpenDrillDown, which reads its target from the hidden key column.
+ * both end in OpenDrillDown, which reads its target from the hidden key column. The find box below
+ * the list only makes a matching line current; it passes over the lines that open nothing.
  */
 #include "accounts/final/frmTotBal.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "accounts/final/drill_down_open.h"
 #include "accounts/final/totals_list_view.h"
@@ -39,6 +43,41 @@
 qint32& PendingRun() {
     static qint32 runId = 0;
     return runId;
+}
+
+// The key of a line that opens something, else an empty text. A key is one letter and an id, so a
+// shorter one has no id to open.
+QString DrillKey(const QTreeWidgetItem* item) {
+    const QString key = item ? item->text(ColKey).trimmed() : QString();
+    return key.size() < 2 ? QString() : key;
+}
+
+// Where a search starts: typing may stay on the current line, "find next" has to leave it.
+enum class FindFrom { CurrentLine, NextLine };
+
+// Makes the next line with the text in its particulars current, going on from the top after the
+// last line. False when the text is blank or in no line that opens something; the current line
+// then stays.
+bool FindLine(QTreeWidget* list, const QString& text, FindFrom from) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return false;
+    const QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* found = nullptr;
+    bool started = !current;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current && from == FindFrom::CurrentLine) started = true;
+        const bool matches = !DrillKey(item).isEmpty() &&
+                             item->text(ColText).contains(wanted, Qt::CaseInsensitive);
+        // A match above the start is kept for the case that none follows.
+        if (matches && (started || !found)) found = item;
+        if (matches && started) break;
+        if (item == current) started = true;
+    }
+    if (!found) return false;
+    list->setCurrentItem(found);
+    list->scrollToItem(found);
+    return true;
 }
 
 }  // namespace
@@ -76,14 +115,31 @@
     platform::SetTwipsGeometry(this, 0, 0, 11235, 7155);
     auto* layout = new QVBoxLayout(this);
     lvwTotBal = Named(new QTreeWidget(this), "lvwTotBal");
+    auto* lblFind = Named(new QLabel(QStringLiteral("Find"), this), "lblFind");
+    auto* txtFind = Named(new QLineEdit(this), "txtFind");
+    auto* lblNoMatch = Named(new QLabel(QStringLiteral("Not found"), this), "lblNoMatch");
+    lblNoMatch->hide();
     cmdClose = Named(new QPushButton(QStringLiteral("C&lose"), this), "cmdClose");
     layout->addWidget(lvwTotBal, 1);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(lblFind);
+    bottomRow->addWidget(txtFind, 1);
+    bottomRow->addWidget(lblNoMatch);
+    bottomRow->addWidget(cmdClose);
+    layout->addLayout(bottomRow);
 
     SetUpTotalsList(lvwTotBal, {QStringLiteral("Particulars"), QStringLiteral("Debit Amt"),
                                 QStringLiteral("Credit Amt"), QStringLiteral("ActId")});
     lvwTotBal->installEventFilter(this);
     connect(lvwTotBal, &QTreeWidget::itemDoubleClicked, this, [this] { OpenDrillDown(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+        const bool found = FindLine(lvwTotBal, text, FindFrom::CurrentLine);
+        lblNoMatch->setVisible(!found && !text.trimmed().isEmpty());
+    });
+    // Without a match the focus stays in the box, so that a second Enter opens no unrelated line.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (FindLine(lvwTotBal, txtFind->text(), FindFrom::CurrentLine)) lvwTotBal->setFocus();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -95,18 +151,28 @@
 }
 
 void frmTotBal::OpenDrillDown() {
-    const QTreeWidgetItem* item = lvwTotBal->currentItem();
-    const QString key = item ? item->text(ColKey).trimmed() : QString();
-    // A key is one letter and an id: "G12" opens group 12, any other first letter opens the
-    // account with the number behind it. A shorter key has no id to open.
-    if (key.size() < 2) return;
+    const QString key = DrillKey(lvwTotBal->currentItem());
+    if (key.isEmpty()) return;
+    // "G12" opens group 12, any other first letter opens the account with the number behind it.
     OpenActTally(key.startsWith(QLatin1Char('G')) ? DrillTarget::Group : DrillTarget::Account,
                  key.mid(1).toInt());
 }
 
 bool frmTotBal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvwTotBal && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool find = press->matches(QKeySequence::Find);
+        if (find || press->matches(QKeySequence::FindNext)) {
+            auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+            if (find) {
+                txtFind->setFocus();
+                txtFind->selectAll();
+            } else {
+                FindLine(lvwTotBal, txtFind->text(), FindFrom::NextLine);
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenDrillDown();
             // Returning true ends the key press here, so the tree does not handle Enter as well.
